When a frame runs long, or the game comes back from the background, a simulated ad can open and close in the same frame. Displayed, RevenuePaid, RewardReceived and Hidden are then all raised together, so game code that acts between those events never sees an ad on screen. A show of a ready unit is supposed to play over several frames. Please make the reward and the close each arrive in a later frame than the event before them, however late the frame is. At ordinary frame rates, the order and the timing should stay as they are now.

Once Show has found the unit ready and the setting lets the ad play, it hands all of its events to the scheduler at once. The `at` lambda builds an event and passes it to RaiseLater, so Displayed and RevenuePaid get a delay of 0, RewardReceived gets 0.1 and Hidden gets 0.2. All of these delays count from the same clock reading, the one in force when Show is called, and no event knows about the one before it.

The scheduler promises to run a timer when the clock reaches its due time, in a resumption pass of a later frame. That means later than the frame in which the timer was added, not later than the previous event of the same show. If the next frame reads a real time past the last due time, every timer of the show is due in that one pass. The real-time clock also keeps going while the game is paused or in the background, so a jump of more than 0.2 seconds is an ordinary situation.

Take a rewarded show called at a reading of 10.0, with the following frame at 10.5. The due times are 10.0, 10.0, 10.1 and 10.2, all at or before 10.5, so Displayed, RevenuePaid, RewardReceived and Hidden are probably all raised in that one pass. The order survives, because ties go by insertion order, but the ad has no duration in frames. The class is documented as playing a ready unit over the next frames, and here it does not.

This matters because the service exists to let the game exercise its ad handling. Code that pauses on Displayed and reacts a frame later finds that Hidden has already happened. IAdMediation also tells listeners that touch game state to hand events to the main thread first, and such a handover can easily take a frame. The failure depends on frame timing, so it would look random to whoever meets it.

The cause is that the later timers are started too early, so I want each step to start the timer of the next one only when it fires itself. A timer added during a pass cannot run until a later frame, which is exactly the guarantee that is missing. I put this into a small function, PlayFrom, which takes the steps of one show and the index of the step to wait for.

Simply chaining relative delays of 0.1 would be shorter, but it would drift. Displayed fires in the first frame after the show, so counting the reward from that frame would push it, and then the close, later by a part of a frame each time. Instead, the playback keeps the clock reading at the show, and every step waits for its own due time minus the current reading, clamped at 0. With frames of about 0.0167 seconds, RevenuePaid fires at about 10.0167, the reward then waits about 0.0833 and is still due at 10.1, and Hidden is still due at 10.2. Only rounding in the last digits of the sum can differ.

With the 10.5 frame, Displayed and RevenuePaid are raised at 10.5, and the wait for the reward is the larger of 0 and 10.1 minus 10.5, which is 0. The reward therefore comes in the next frame, at about 10.517, and Hidden in the frame after that, at about 10.533. The clamp is needed because a late step would otherwise hand AddTimer a negative delay. I could also have split the steps by counting frames, but that would change the pacing at normal frame rates, which is not what is wrong.

Displayed and RevenuePaid stay in the same pass. Both are due at 0 and are described together as the start of the show, so separating them would change results without need. I keep Displayed on RaiseLater and make RevenuePaid the first step of the playback. Both timers get the same due time and Displayed is added first, so the scheduler's tie rule keeps it in front.

Inside a step, the next timer has to be started before the event is raised. A listener may throw, and today the remaining events of a show have timers of their own and do not depend on that listener returning. If the raise came first, an exception would cut off the reward and the close. Starting the next step first keeps them independent, and it cannot bring the next event forward, because the new timer still waits for a later frame.

The lifetime rule must hold as well: timers hold State weakly, and those still pending when the service is destroyed do nothing. PlayFrom captures the weak pointer, locks it when the timer fires and returns if State is gone. The lock keeps State alive while the listeners run, and if one of them destroys the service, the next step finds nothing and the chain ends. State is a private nested type, so PlayFrom is a template that deduces it, which avoids touching the class declaration. The steps live in a shared, constant Playback that the timers pass along.

The failing paths need no chain, because each raises a single DisplayFailed with a delay of 0. They keep using RaiseLater, and the lambda now only builds an event, so that both paths share it. Its info, error and reward values stay the same. An interstitial, or a skipped rewarded show, has just RevenuePaid and Hidden as steps, so a long frame now separates its opening from its close too. The comment at the top describes every event of Show as going through RaiseLater, so it has to mention the playback.

A test should show a ready rewarded unit, move the real-time clock by 0.5 in one frame and expect only Displayed and RevenuePaid from that pass, then RewardReceived in the next frame and Hidden in the one after. The same jump with an interstitial should give Hidden in the second frame. A run with short frames should pin the 0.1 and 0.2 second times, and destroying the service between two steps should leave the rest silent. An existing test that expects a whole show from a single large clock step would need another look; I should check whether there is one.

@@ -1,16 +1,20 @@
 /*
  * Simulates an ad service with real-time timers on the engine's scheduler. Load and Show build
  * events and pass them to RaiseLater, whose timer updates readiness and raises the event through
- * the hub in State. Timers hold State weakly, so those still pending when the service is destroyed
- * do nothing. InitializeSdk works the same way, and neither Load nor Show waits for it.
+ * the hub in State. What follows Displayed in a show goes through PlayFrom instead: it starts the
+ * timer of each step only when the step before it fires, so no two steps share a frame. Timers hold
+ * State weakly, so those still pending when the service is destroyed do nothing. InitializeSdk
+ * works the same way, and neither Load nor Show waits for it.
  */
 #include "sdk/ads/LocalAdMediation.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace sdk {
 
@@ -74,6 +78,41 @@
   });
 }
 
+namespace {
+
+struct PlaybackStep {
+  double at;  // seconds after the show
+  AdEvent event;
+};
+
+// The steps of one show, in the order they are raised.
+struct Playback {
+  double start = 0;  // the real-time clock's reading at the show
+  std::vector<PlaybackStep> steps;
+};
+
+// Raises the steps from `index` on, each at its time but at least one frame after the step before
+// it. A long frame or a stay in the background can pass several due times at once; timers started
+// together would then all fire in one pass.
+template <class State>
+void PlayFrom(std::weak_ptr<State> weak, std::shared_ptr<const Playback> playback, size_t index) {
+  if (index >= playback->steps.size()) return;
+  eng::Scheduler& scheduler = eng::Scheduler::Current();
+  // Counted from the show and not from the previous step, so that late frames do not add up.
+  const double due = playback->start + playback->steps[index].at;
+  const double wait = std::max(0.0, due - scheduler.Now(eng::TimeKind::Realtime));
+  scheduler.AddTimer(eng::TimeKind::Realtime, wait, [weak, playback, index] {
+    auto state = weak.lock();
+    if (!state) return;
+    // The next step is started first, so a listener that throws does not cut the show short. Its
+    // timer still waits for a later frame.
+    PlayFrom(weak, playback, index + 1);
+    state->hub.Raise(playback->steps[index].event);
+  });
+}
+
+}  // namespace
+
 void LocalAdMediation::Load(AdFormat format, const std::string& adUnitId) {
   eng::Log::Info("[AdMediation] Loading a {} ad", AdFormatName(format));
   AdEvent event{.format = format, .kind = AdEventKind::Loaded, .adUnitId = adUnitId};
@@ -95,34 +134,38 @@
 
 void LocalAdMediation::Show(AdFormat format, const std::string& adUnitId) {
   const AdInfo info = Info(format, adUnitId);
-  // Even a delay of 0 goes through the scheduler. Each event of one show carries the same info,
-  // failures included.
-  auto at = [&](double seconds, AdEventKind kind) {
+  // Each event of one show carries the same info, failures included. Even an event that is due at
+  // once goes through the scheduler.
+  auto makeEvent = [&](AdEventKind kind) {
     AdEvent event{.format = format, .kind = kind, .adUnitId = adUnitId, .info = info};
     if (kind == AdEventKind::DisplayFailed) event.error = {-23, "The ad could not be displayed"};
     if (kind == AdEventKind::RewardReceived) event.reward = {"reward", 1};
-    RaiseLater(seconds, std::move(event));
+    return event;
   };
   // erase returns how many entries it removed, so this one step both tests readiness and uses it
   // up. A second show without a new load fails to display, and a unit is spent even when the
   // setting makes the show fail.
   if (state_->ready.erase({format, adUnitId}) == 0) {
-    at(0, AdEventKind::DisplayFailed);
+    RaiseLater(0, makeEvent(AdEventKind::DisplayFailed));
     return;
   }
   if (settings_.show == LocalAdSettings::Show::Failed) {
-    at(0, AdEventKind::DisplayFailed);
+    RaiseLater(0, makeEvent(AdEventKind::DisplayFailed));
     return;
   }
   eng::Log::Info("[AdMediation] Playing a {} ad", AdFormatName(format));
-  at(0, AdEventKind::Displayed);
-  at(0, AdEventKind::RevenuePaid);
+  // Displayed and the first step, RevenuePaid, are due together and come in the same frame.
+  RaiseLater(0, makeEvent(AdEventKind::Displayed));
+  auto playback = std::make_shared<Playback>();
+  playback->start = eng::Scheduler::Current().Now(eng::TimeKind::Realtime);
+  playback->steps.push_back({0, makeEvent(AdEventKind::RevenuePaid)});
   // Interstitials get no reward. A rewarded show has Displayed and RevenuePaid due at 0 s,
   // RewardReceived at 0.1 s and Hidden at 0.2 s, so the reward is due before the close; Skipped
   // leaves out just the 0.1 s step.
   if (format == AdFormat::Rewarded && settings_.show == LocalAdSettings::Show::Rewarded)
-    at(0.1, AdEventKind::RewardReceived);
-  at(0.2, AdEventKind::Hidden);
+    playback->steps.push_back({0.1, makeEvent(AdEventKind::RewardReceived)});
+  playback->steps.push_back({0.2, makeEvent(AdEventKind::Hidden)});
+  PlayFrom(std::weak_ptr<State>(state_), std::shared_ptr<const Playback>(std::move(playback)), 0);
 }
 
 void LocalAdMediation::StartBannerAutoRefresh(const std::string&) {
